The PickDevice tests for listings where the card is present accept any text before the card's line and after the expected lines, so stray output goes unnoticed. They should pin the complete output, including when an endpoint without the searched word follows the card.

expectPickedListing searches the captured output for the card's line followed by `after` and only requires that find does not return npos. Everything before the number 4 line is therefore unchecked, and so is everything behind `after`. The first half is a known gap, because the comment says that earlier text is not compared. The second half is easier to miss: a surplus announcement or an error message at the end of the listing would still pass.

I want the helper to compare the whole string with EXPECT_EQ. The text up to the card's line is fixed when the card is the second capture endpoint: kListingHead, the microphone as number 3, the announcement, then the card as number 4. A second find for the heading, or a check that the output ends with `after`, would still leave room for text in between. Equality closes both gaps at once, and it prints both strings on a mismatch, so streaming `out` by hand is no longer needed. The helper's signature stays, so its callers need no change.

The stricter helper also makes a new case worthwhile: a capture endpoint listed after the card whose name lacks the searched word. It should get a plain line with number 5, and pickDevice should still return true, because a later name that does not match must not undo the choice. The recorder takes the last endpoint whose name carries the word, so the headset should not replace the card. The test cannot show which endpoint was taken, only that one was, so its name promises no more than that.

For example, with "Headset (Built-in Audio)" added as test.headset, the expected tail is "    5:  Headset (Built-in Audio) (test.headset)\n". If pickDevice printed the announcement once more after that line, the present find would still succeed and the check would pass. With equality, the surplus line makes the check fail.

@@ -33,16 +33,17 @@
         return out.finish();
     }
 
-    // pickDevice took an endpoint and listed `after` right after the card's line.
+    // pickDevice took an endpoint and printed the listing up to the card's line, then `after` and
+    // nothing more.
     void expectPickedListing(const std::string &after) {
         bool picked = false;
-        const std::string out = pick(picked);
+        // The card is the second capture endpoint, hence number 4.
+        EXPECT_EQ(pick(picked), std::string(kListingHead) +
+                                    "    3:  Microphone (Built-in Audio) (emulated.capture.builtin)\n"
+                                    "**************WE GOT IT************** \n"
+                                    "    4:  Line (Veltrane) (emulated.capture.veltrane)\n" +
+                                    after);
         EXPECT_TRUE(picked);
-        // The card is the second capture endpoint, hence number 4; text before its line is not
-        // compared.
-        EXPECT_NE(out.find("    4:  Line (Veltrane) (emulated.capture.veltrane)\n" + after),
-                  std::string::npos)
-            << out;
     }
 };
 
@@ -71,6 +72,12 @@
                                 "Unable to retrieve device -1: 80070057\n"
                                 "Virtual sound card not found");
     EXPECT_FALSE(picked);
+}
+
+TEST_F(PickDevice, AnEndpointWithoutTheWordAfterTheCardIsListedUnannounced) {
+    // The last endpoint listed does not match, which must not undo the choice made before it.
+    platform_->addEndpoint("test.headset", "Headset (Built-in Audio)", DataFlow::Capture);
+    expectPickedListing("    5:  Headset (Built-in Audio) (test.headset)\n");
 }
 
 TEST_F(PickDevice, EveryOccurrenceIsAnnouncedAndTheLastCarrierIsTaken) {
